`roll` can give the front end at one lateral g, but not how it gets there. To see the wheels and the roll centre as cornering builds up, a user must run the command once per g and join the results by hand.

Add `--max-lateral-g`, used with `--steps`: the states from 0 to that g in equal steps, with any `--braking-g` held throughout and the vehicle options accepted. Text and JSON should both show the lateral g of each state. If one state cannot be found, refuse the run and name its g. Refuse `--max-lateral-g` without `--steps`, or beside `--lateral-g`, `--dive`, `--roll` or `--max-roll`. Existing uses keep their results.

The command has two ways to describe a state, but only one of them has a path. With `--max-roll` and `--steps` it walks the roll from 0 to a chosen angle at a fixed dive. With `--lateral-g` and `--braking-g` it finds the dive and roll from the car's own data, but only for a single pair of g values. Someone tuning a car usually thinks in g rather than in degrees of roll, so the path they want is the one that is missing.

The gap is explicit in `run`. As soon as `lateralG` or `brakingG` is non-empty, any dive, roll or path option is refused, `--steps` included. So `--lateral-g 1 --steps 4` ends with the message that `--lateral-g` and `--braking-g` set the dive and roll and must be given without `--dive`, `--roll`, `--max-roll` or `--steps`. That refusal is reasonable for a single state, and scripts or tests may rely on it.

For that reason I do not let `--steps` change the meaning of `--lateral-g`. A separate option, `--max-lateral-g`, mirrors the existing `--max-roll`: the maximum names the far end and `--steps` divides the way there. Command lines that do not use the new option take the same branches as before and meet the same refusals with the same wording.

A user could work out the maximum roll from the roll gradient and pass it to `--max-roll`. That route loses the lateral g of each state, needs the dive worked out separately when the car is braking, and cannot take the vehicle options, which `run` accepts only in the g mode. Calling `stateFromG` for each step avoids all three problems and keeps the conversion from g to dive and roll in one place.

The refusal and the JSON of a g state currently sit inside `runFromG`, and both are needed at every step of the path. I move them into `foundStateFromG` and `fromGJson` and have the single state use them too. The refusal takes the wording for the g as a parameter: the single state passes "this g", so its message still begins "the state at this g cannot be found:", while a step passes something like "lateral 0.750 g".

Take `--max-lateral-g 1 --steps 4` on a car whose roll gradient is 2.5 deg/g. Today the command has no such option, and the nearest spelling, `--lateral-g 1 --steps 4`, is refused as described above. With the new mode there are five states, at 0, 0.25, 0.5, 0.75 and 1 g, and their rolls are 0, 0.625, 1.25, 1.875 and 2.5 degrees. In JSON each of them carries its own `from_g` with its `lateral_g`.

The sign needs some care. A negative lateral g means a right-hand turn, so `--max-lateral-g -1 --steps 2` should give 0, -0.5 and -1. Multiplying -1 by step 0 gives negative zero in floating point, which a shortest-text JSON writer could print with its sign. I therefore set the first step to 0 outright. I also set the last step to the typed value, because multiplying by the step count and dividing by it again need not return exactly the same double.

All the states are found before any output is written. If one step cannot be found, the command throws `UsageError` and no partial table reaches a script. A large g combined with a soft car probably fails this way near the far end, so the refusal names the lateral g of the step that failed. That tells the user how far to lower the maximum. A project that lacks an input probably fails at the first step that needs it, and the joined messages then name the input.

There is a milder failure that must stay visible. A state can be unsolved and still carry messages of its own, and the present code prints such a state rather than refusing it. The path follows the same rule. In the text table an unsolved wheel shows "-" for its camber and a missing roll centre shows "-" for its height and offset, while travel is always printed because `WheelAtState` keeps it even for an unsolved wheel.

For the text output I considered putting the states into a `DiveRollPath` and calling `pathText`, but that type has no place for the lateral g, which is what the user asked to step through. A table of its own starts with the braking g, the roll gradient and the dive, then gives one row per state. One dive is enough for the whole path, because the dive comes from the braking transfer alone and the braking g does not change.

Messages need a different treatment in each format. In JSON each state keeps its full list, as the single state does. In text, a note that applies to the whole car would otherwise be repeated once for each state, up to 201 times at the 200-step limit. So each distinct message is printed once, after the table, with the first lateral g at which it appears. `Message` already has an equality operator, so `std::find` is enough.

Units follow the existing rule. `unitsJson` runs once on the finished object, and the existing comment says that it knows the `dive_right` and `dive_left` keys. Its helper converts named keys at any depth, so nesting the states in an array causes no trouble. The table multiplies lengths by `shownLength(1)` and names the unit in its column headings.

The new branch in `run` has to come before the check for `--lateral-g` or `--braking-g`, because `--braking-g` is allowed beside `--max-lateral-g` and would otherwise lead to the single-state refusal of `--steps`. It refuses the conflicting options first and a missing `--steps` second. The refusal for stray vehicle options keeps its text: its advice is still correct, even though it does not mention the new option.

Tests should pin the number of states and both end values for a positive and a negative maximum, including a plain 0 at the start. They should check that the last state of a path equals the JSON of `--lateral-g` at the same value apart from the top-level `units`, with and without `--braking-g`. They should also cover each refused combination, a missing `--steps`, a vehicle option that changes the rolls, and a millimetre run that converts the nested dives. The present single-state outputs and the refusal of `--lateral-g` with `--steps` should be checked as unchanged.

@@ -11,16 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
-// Every option is kept as its typed text and parsed in run or runFromG, so a refused value can be
-// quoted as written. An empty maxRoll, steps, lateralG or brakingG means the option was not given,
-// and run picks its mode from that. Dive and roll default to the text "0", so emptiness cannot
-// tell whether they were given.
+// Every option is kept as its typed text and parsed by the mode that uses it, so a refused value
+// can be quoted as written. An empty maxRoll, steps, lateralG, maxLateralG or brakingG means the
+// option was not given, and run picks its mode from that. Dive and roll default to the text "0",
+// so emptiness cannot tell whether they were given.
 struct RollArgs {
     std::string project;
     std::string dive = "0";
@@ -28,6 +30,7 @@
     std::string maxRoll;
     std::string steps;
     std::string lateralG;
+    std::string maxLateralG;
     std::string brakingG;
     VehicleOverrides vehicle;
     std::string format = "json";
@@ -39,6 +42,37 @@
 std::string optionalText(const std::optional<double>& value, double scale,
                          const std::string& unit) {
     return value ? fixedText(*value * scale, 3) + unit : std::string("-");
+}
+
+// The state at one lateral and braking g, which `at` names in a refusal. It is refused only when
+// the state is unsolved and carries no messages of its own: the dive or the roll could not be
+// found, and the texts of fromG.messages, joined after the fixed wording, name the missing input.
+// An unsolved state that has messages is returned, and its messages explain the failure.
+StateFromG foundStateFromG(const SuspensionState& project, const FrontEnd& front, double lateral,
+                           double braking, const std::string& at) {
+    StateFromG fromG = stateFromG(project, front, lateral, braking);
+    if (!fromG.state.solved && fromG.state.messages.empty()) {
+        std::string why = "the state at " + at + " cannot be found:";
+        for (const Message& m : fromG.messages) {
+            why += " " + m.text;
+        }
+        throw UsageError(why);
+    }
+    return fromG;
+}
+
+// The JSON of a state from g, its lengths still in inches. The whole fromG list replaces the
+// "messages" that stateJson wrote from the state, so every message shows once. unitsJson lists
+// the dive_right and dive_left keys and so converts them together with the state's lengths.
+nlohmann::json fromGJson(const StateFromG& fromG, double lateral, double braking) {
+    nlohmann::json out = stateJson(fromG.state);
+    out["messages"] = messagesJson(fromG.messages);
+    out["from_g"] = {{"lateral_g", lateral},
+                     {"braking_g", braking},
+                     {"roll_gradient", optionalJson(fromG.rollGradient)},
+                     {"dive_right", optionalJson(fromG.diveRight)},
+                     {"dive_left", optionalJson(fromG.diveLeft)}};
+    return out;
 }
 
 // The state the lateral and braking g give: the roll from the roll gradient, the dive from the
@@ -56,18 +90,7 @@
     // stateFromG works from the overridden wheelbase, weights and roll figures.
     project.Vehicle = args.vehicle.over(project.Vehicle);
     const FrontEnd front = frontEndOf(project);
-    const StateFromG fromG = stateFromG(project, front, lateral, braking);
-    // The command is refused only when the state is unsolved and carries no messages of its own.
-    // An unsolved state that has messages is still printed, and its messages explain the failure.
-    // The refusal joins the texts of fromG.messages, one space apart, after the fixed wording.
-    if (!fromG.state.solved && fromG.state.messages.empty()) {
-        // The dive or the roll could not be found: the messages name the missing input.
-        std::string why = "the state at this g cannot be found:";
-        for (const Message& m : fromG.messages) {
-            why += " " + m.text;
-        }
-        throw UsageError(why);
-    }
+    const StateFromG fromG = foundStateFromG(project, front, lateral, braking, "this g");
     // The text output is the state's own table followed by one line of the g inputs and what they
     // gave. The JSON output adds the same figures under "from_g".
     if (args.format == "text") {
@@ -88,26 +111,114 @@
         }
         return;
     }
-    nlohmann::json out = stateJson(fromG.state);
-    // This overwrites the "messages" that stateJson wrote from the state with the whole fromG
-    // list, so the JSON shows every message once.
-    out["messages"] = messagesJson(fromG.messages);
-    // The dive_right and dive_left values are in inches here. unitsJson lists those two keys and
-    // so converts them together with the state's lengths.
-    out["from_g"] = {{"lateral_g", lateral},
-                     {"braking_g", braking},
-                     {"roll_gradient", optionalJson(fromG.rollGradient)},
-                     {"dive_right", optionalJson(fromG.diveRight)},
-                     {"dive_left", optionalJson(fromG.diveLeft)}};
     // unitsJson runs on the finished object, after "from_g" is in place. Called earlier, it would
     // leave the dive values of from_g unconverted.
+    std::cout << dumpShortest(unitsJson(fromGJson(fromG, lateral, braking))) << "\n";
+}
+
+// One state of a path of lateral g.
+struct LateralStep {
+    double lateral = 0;
+    StateFromG fromG;
+};
+
+// The path as text: a line of what holds for all of it, a row for each state, then the messages.
+void printLateralPath(const std::vector<LateralStep>& path, double braking) {
+    const double scale = shownLength(1);
+    const std::string unit = " " + lengthUnitText();
+    const auto row = [](std::initializer_list<std::string> cells) {
+        for (const std::string& cell : cells) {
+            std::cout << std::setw(13) << cell;
+        }
+        std::cout << "\n";
+    };
+    const auto camber = [](const WheelAtState& wheel) {
+        return wheel.solved ? fixedText(wheel.camberChangeGround, 3) : std::string("-");
+    };
+    // The dive follows from the braking g, which is the same at every step.
+    const StateFromG& last = path.back().fromG;
+    std::cout << "from g: lateral 0 to " << fixedText(path.back().lateral, 3) << " g, braking "
+              << fixedText(braking, 3) << " g, roll gradient "
+              << optionalText(last.rollGradient, 1, " deg/g") << ", dive "
+              << fixedText(last.state.dive * scale, 3) << unit << "\n";
+    row({"lateral g", "roll deg", "travel R" + unit, "travel L" + unit, "camber R deg",
+         "camber L deg", "RC height" + unit, "RC offset" + unit});
+    for (const LateralStep& step : path) {
+        const DiveRollState& state = step.fromG.state;
+        std::optional<double> height;
+        std::optional<double> offset;
+        if (state.rollCentre) {
+            height = state.rollCentre->height;
+            offset = state.rollCentre->offset;
+        }
+        row({fixedText(step.lateral, 3), fixedText(state.roll, 3),
+             fixedText(state.right.travel * scale, 3), fixedText(state.left.travel * scale, 3),
+             camber(state.right), camber(state.left), optionalText(height, scale, ""),
+             optionalText(offset, scale, "")});
+    }
+    // A message many states share is printed once, at the first lateral g that gives it.
+    std::vector<Message> told;
+    for (const LateralStep& step : path) {
+        for (const Message& m : step.fromG.messages) {
+            if (std::find(told.begin(), told.end(), m) == told.end()) {
+                std::cout << "at lateral " << fixedText(step.lateral, 3) << " g: " << m.title
+                          << ": " << m.text << "\n";
+                told.push_back(m);
+            }
+        }
+    }
+}
+
+// The states from 0 to --max-lateral-g in --steps equal steps, all at the one braking g. Every
+// state is found before anything is printed, so a refused step leaves no partial output.
+void runLateralPath(const RollArgs& args) {
+    const double most = numberArgument(args.maxLateralG, "--max-lateral-g");
+    refuseProblem("--max-lateral-g", lateralGProblem(most, args.maxLateralG));
+    const double braking = args.brakingG.empty() ? 0 : numberArgument(args.brakingG, "--braking-g");
+    refuseProblem("--braking-g", brakingGProblem(braking, args.brakingG));
+    const double typedSteps = numberArgument(args.steps, "--steps", {.whole = true});
+    refuseProblem("--steps", rollStepsProblem(typedSteps, args.steps));
+    const int steps = static_cast<int>(typedSteps);
+    SuspensionState project = loadProject(args.project);
+    project.Vehicle = args.vehicle.over(project.Vehicle);
+    const FrontEnd front = frontEndOf(project);
+    std::vector<LateralStep> path;
+    for (int k = 0; k <= steps; ++k) {
+        // Both ends are exact: a negative maximum starts at 0, not -0, and the last is as typed.
+        const double lateral = k == 0 ? 0.0 : k == steps ? most : most * k / steps;
+        path.push_back({lateral, foundStateFromG(project, front, lateral, braking,
+                                                 "lateral " + fixedText(lateral, 3) + " g")});
+    }
+    if (args.format == "text") {
+        printLateralPath(path, braking);
+        return;
+    }
+    nlohmann::json states = nlohmann::json::array();
+    for (const LateralStep& step : path) {
+        states.push_back(fromGJson(step.fromG, step.lateral, braking));
+    }
+    const nlohmann::json out = {
+        {"max_lateral_g", most}, {"braking_g", braking}, {"states", states}};
     std::cout << dumpShortest(unitsJson(out)) << "\n";
 }
 
 // rollGiven and diveGiven come from the option counts, because the default "0" text cannot show
-// whether the user typed --roll or --dive. The g mode excludes every dive, roll and path option.
-// The vehicle options are accepted only in that mode.
+// whether the user typed --roll or --dive. The g mode gives one state, or a path when
+// --max-lateral-g is given. It excludes every dive and roll option, and takes --steps only for
+// its path. The vehicle options are accepted only in that mode.
 void run(const RollArgs& args, bool rollGiven, bool diveGiven) {
+    // The path comes first, because --braking-g may stand beside it.
+    if (!args.maxLateralG.empty()) {
+        if (rollGiven || diveGiven || !args.maxRoll.empty() || !args.lateralG.empty()) {
+            throw UsageError("--max-lateral-g sets the dive and roll of a path; give it without "
+                             "--lateral-g, --dive, --roll or --max-roll");
+        }
+        if (args.steps.empty()) {
+            throw UsageError("--max-lateral-g needs --steps");
+        }
+        runLateralPath(args);
+        return;
+    }
     if (!args.lateralG.empty() || !args.brakingG.empty()) {
         if (rollGiven || diveGiven || !args.maxRoll.empty() || !args.steps.empty()) {
             throw UsageError("--lateral-g and --braking-g set the dive and roll; give them "
@@ -178,7 +289,10 @@
         "Roll in degrees, positive when the body rolls toward its right side (default 0)");
     command->add_option("--max-roll", args->maxRoll,
                         "Path: the roll from 0 to DEG in --steps equal steps");
-    command->add_option("--steps", args->steps, "Path: the number of equal steps of roll");
+    command->add_option("--max-lateral-g", args->maxLateralG,
+                        "Path: the lateral g from 0 to G in --steps equal steps, at --braking-g");
+    command->add_option("--steps", args->steps,
+                        "Path: the number of equal steps of roll or lateral g");
     command->add_option("--lateral-g", args->lateralG,
                         "The state at this lateral g (positive in a left-hand turn), from the "
                         "roll gradient");
